Every read, call and construction through the Java bridge has to pass the same checks in the same order and leave one log line when it fails. Today each entry point on a class handle, an object handle and the bridge writes out its own share of those checks and its own failure texts, so the order holds only as long as each copy agrees. Please rewrite this part so that the order and the wording are each kept in one place and the entry points only say what they want. Results, log texts and the order of checks must stay exactly as they are.

The comment at the top of this source promises a fixed order: a live handle where one is used, a living bridge on the right platform, usable arguments, then the lookup. Parts of that order already live in helpers. `answering` covers the bridge and the platform, `argumentsUsable` covers the arguments, and `classOf` finds the definition. What puts these helpers into sequence, however, is written by hand in the entry points.

There are eight such places. `JavaClass` has `getStaticValue` and `callStaticValue`, `JavaObject` has those two plus `getValue` and `callValue`, and `JavaBridge` has `findClass` and `newObjectWith`. Six of them begin with their own released-handle test and their own sentence for it. `callValue`, `newObjectWith` and `staticCallOf` each repeat the sequence of argument check and lookup.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. If someone adds a check or swaps two of them in `callValue` and forgets `newObjectWith`, the same mistake gives a different log line depending on which way the caller reached Java. The order is a rule of the whole bridge, so I want it stated in code and not only in the opening comment.

The log sentences follow a pattern too. A missing member is always "no", a noun, the quoted name and "in class" with the quoted owner. The noun is one of "field", "static field", "method", "static method" or "constructor". A released handle reads "asked of" for fields and "called through" for methods, and a class handle puts the word "class" before the name. These few differences all follow from what is being asked and from the kind of handle.

So I describe a request as a small value, `Request`, holding an `Asked` kind, the owner, the member and the arguments. The helpers take this value instead of loose strings. `handleLive` does the first check, `answering` and `argumentsUsable` keep their logic, and `failMissing` words the last failure. With the kind in the value, an entry point no longer spells out any sentence of its own.

I considered a single function with a switch that handles every kind of request. It would have to accept a class handle, an object handle or the bridge itself, and return either a `JavaValue` or a `JavaInstance`, which makes its parameters harder to read than the present copies. Two functions fit the real split better: `askClass` for everything answered by a registered definition, and `askInstance` for what the object itself answers.

`askClass` is a template because its answers differ in type. Static members give `std::optional<JavaValue>`, while `construct` gives `std::shared_ptr<JavaInstance>`. Both are empty when default-constructed and both test false when the member is missing, so one body serves them. `std::invoke_result_t` names the result type, which is why I include `<type_traits>`. `askStatic` sits on top and chooses between `staticField` and `callStatic`, so both kinds of handle share that choice.

Take an object handle of class "test.Counter" that has been released, and a call of "add" with the int 2. Under the present lines `callValue` finds `instance_` null, logs `Java: method "add" called through a released handle of "test.Counter"` and returns nothing. Under the new lines `handleLive` receives false from `valid()`, takes the noun "method" and the phrase "called through", adds no "class" prefix because the handle is `Handle::ToObject`, and logs the same text. With a released `JavaClass` and a static field "MAX", the line is `Java: static field "MAX" asked of a released handle of class "test.Counter"` both before and after.

The constructor is the odd case. In the bridge and argument checks its member is the word "constructor", but a missing constructor is named after the class. For a registered class "Point" that does not take two ints, `newObjectWith` logs `no constructor "Point(int, int)" in class "Point"` after the "Java: " prefix. I keep this by letting `wantedName` build the signature from the owner for `Asked::Constructor` and from the member for methods. Fields show the bare member without parentheses, as they do now.

Fields carry an empty argument span, so passing them through `argumentsUsable` is harmless: its loop runs zero times and it returns true. A Java null must still pass unlogged. The test in both ask functions is on the optional, not on the value inside it, so a field that holds null comes back as a value of type Null and leaves no line. A released argument sent to an unknown class is still blamed on the argument, because the argument check stays ahead of `classOf`.

Lifetimes need some care. `Request` only borrows its strings and arguments, so it must not outlive the function that makes it. Every entry point builds it as a local and uses it before returning, and the argument vector is a parameter of that same function. Describing and checking a successful request therefore copies no names and builds no log text. The vr code asks for `findClass` through the current bridge, and I do not want a lookup there to pay for text it never writes.

There is one small internal difference. `newObjectWith` now holds the locked state while the constructor runs, as static calls already do, because `askClass` keeps it for the whole lookup. For instance members the state is still needed only for the check, since the handle shares ownership of the object that answers. Neither point changes a result or a log line.

`findClass` describes its request too, so that `answering` has a single signature, but it does not go through `askClass`. It only needs to know that the class exists and does not ask the definition anything. `classOf` remains the one place that logs an unknown class. The header needs no change, because the private member functions keep their signatures and all the new pieces are local to this source.

What tests should pin down is the order and the exact text, not the helpers. A useful set breaks two things at once and expects one line for the earlier one: a released handle on a non-Android platform, a released argument on a non-Android platform, and a released argument to an unknown class. Beside that, one missing member of each of the five kinds should be checked with its full line, and a class handle and an object handle should each be checked after release, since the word "class" is all that separates their texts.

@@ -2,13 +2,15 @@
  * Routes member reads, calls and constructions to the registered class definitions and instances
  * that carry them out. A request passes checks in a fixed order: a live handle where one is used,
  * a living bridge on the right platform, usable arguments, then the lookup itself. The first check
- * that fails logs and ends the request, so one failure gives one line. The bridge owns the shared
+ * that fails logs and ends the request, so one failure gives one line. An entry point describes a
+ * request once, and shared helpers check it and word its log line. The bridge owns the shared
  * state and handles watch it weakly, so destroying the bridge or changing its platform reaches
  * handles already given out.
  */
 #include "bindings/java.h"
 
 #include <string>
+#include <type_traits>
 
 #include "engine/log.h"
 
@@ -32,6 +34,42 @@
 void fail(std::string_view what) { engine::log::error("Java: " + std::string(what)); }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What a request asks for. The words of its log lines follow from this.
+enum class Asked { Class, Constructor, Field, StaticField, Method, StaticMethod };
+
+// The kind of handle a request came through.
+enum class Handle { ToClass, ToObject };
+
+// One request on its way through the checks. It borrows its names and arguments from the function
+// that makes it and must not outlive that call.
+struct Request {
+  Asked asked;
+  // The class name, also when an object is asked.
+  std::string_view owner;
+  // A request that names no member puts the word "class" or "constructor" here.
+  std::string_view member;
+  // Stays empty for a class or a field.
+  JavaArgs args = {};
+};
+
+std::string_view nounOf(Asked asked) {
+  switch (asked) {
+    case Asked::Class:
+      return "class";
+    case Asked::Constructor:
+      return "constructor";
+    case Asked::Field:
+      return "field";
+    case Asked::StaticField:
+      return "static field";
+    case Asked::Method:
+      return "method";
+    case Asked::StaticMethod:
+      return "static method";
+  }
+  return "member";
+}
 
 // "name(type, type)", the way a missing method is named in the log.
 std::string signature(std::string_view name, JavaArgs args) {
@@ -46,33 +84,45 @@
   return out + ')';
 }
 
-// The bridge's state when it may answer `what` of `owner`; otherwise logs why not.
+// The first check. It comes before the bridge's, since a moved-from handle has also lost its state
+// pointer and would otherwise be logged as having no bridge.
+bool handleLive(bool live, Handle handle, const Request& request) {
+  if (live) return true;
+  const bool isCall = request.asked == Asked::Method || request.asked == Asked::StaticMethod;
+  fail(std::string(nounOf(request.asked)) + ' ' + quoted(request.member) +
+       (isCall ? " called through" : " asked of") + " a released handle of " +
+       (handle == Handle::ToClass ? "class " : "") + quoted(request.owner));
+  return false;
+}
+
+// The bridge's state when it may answer the request; otherwise logs why not.
 std::shared_ptr<JavaBridgeState> answering(const std::weak_ptr<JavaBridgeState>& weak,
-                                           std::string_view owner, std::string_view what) {
+                                           const Request& request) {
   // A caller that keeps the returned pointer keeps the state, and the definitions in it, alive for
   // the whole of its lookup or call.
   auto state = weak.lock();
   if (!state) {
-    fail("the bridge is gone; " + quoted(what) + " of " + quoted(owner) + " answers nothing");
+    fail("the bridge is gone; " + quoted(request.member) + " of " + quoted(request.owner) +
+         " answers nothing");
     return nullptr;
   }
   // Tested on every request because setPlatform can change the platform after a handle was made.
   if (state->platform != engine::Platform::Android) {
     fail("the bridge answers only on Android, not on " +
-         std::string(engine::platformName(state->platform)) + "; " + quoted(what) + " of " +
-         quoted(owner) + " answers nothing");
+         std::string(engine::platformName(state->platform)) + "; " + quoted(request.member) +
+         " of " + quoted(request.owner) + " answers nothing");
     return nullptr;
   }
   return state;
 }
 
-bool argumentsUsable(JavaArgs args, std::string_view owner, std::string_view member) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i].fromReleasedHandle()) {
+bool argumentsUsable(const Request& request) {
+  for (std::size_t i = 0; i < request.args.size(); ++i) {
+    if (request.args[i].fromReleasedHandle()) {
       // Positions are logged counting from 1, so index 0 reads as "argument 1". The scan stops at
       // the first released handle.
-      fail("argument " + std::to_string(i + 1) + " of " + quoted(member) + " of " + quoted(owner) +
-           " is a released handle");
+      fail("argument " + std::to_string(i + 1) + " of " + quoted(request.member) + " of " +
+           quoted(request.owner) + " is a released handle");
       return false;
     }
   }
@@ -90,28 +140,66 @@
   return it->second.get();
 }
 
-std::optional<JavaValue> staticFieldOf(JavaBridgeState& state, std::string_view className,
-                                       std::string_view field) {
-  JavaClassDefinition* definition = classOf(state, className);
-  if (!definition) return std::nullopt;
-  auto value = definition->staticField(field);
-  // Only a missing value is a failure here. A field that holds a Java null comes back as a value
-  // of type Null and passes unlogged.
-  if (!value) fail("no static field " + quoted(field) + " in class " + quoted(className));
-  return value;
-}
-
-std::optional<JavaValue> staticCallOf(JavaBridgeState& state, std::string_view className,
-                                      std::string_view method, JavaArgs args) {
+// The name a missing member is logged under: a signature where arguments choose the member.
+std::string wantedName(const Request& request) {
+  switch (request.asked) {
+    case Asked::Constructor:
+      // The class name stands in for the method name, giving for example "Point(int, int)".
+      return signature(request.owner, request.args);
+    case Asked::Method:
+    case Asked::StaticMethod:
+      return signature(request.member, request.args);
+    case Asked::Class:
+    case Asked::Field:
+    case Asked::StaticField:
+      break;
+  }
+  return std::string(request.member);
+}
+
+void failMissing(const Request& request) {
+  fail("no " + std::string(nounOf(request.asked)) + ' ' + quoted(wantedName(request)) +
+       " in class " + quoted(request.owner));
+}
+
+// Takes a request to the registered definition of its owner: every check after the handle's, then
+// `ask` with the definition. The answer is an optional value or a pointer; empty means failed.
+template <class Ask>
+std::invoke_result_t<Ask&, JavaClassDefinition&> askClass(
+    const std::weak_ptr<JavaBridgeState>& weak, const Request& request, Ask ask) {
+  const auto state = answering(weak, request);
   // Arguments are checked before the class is looked up, so a released argument to an unknown
   // class is logged as the argument's fault.
-  if (!argumentsUsable(args, className, method)) return std::nullopt;
-  JavaClassDefinition* definition = classOf(state, className);
-  if (!definition) return std::nullopt;
-  auto value = definition->callStatic(method, args);
-  if (!value)
-    fail("no static method " + quoted(signature(method, args)) + " in class " + quoted(className));
-  return value;
+  if (!state || !argumentsUsable(request)) return {};
+  JavaClassDefinition* definition = classOf(*state, request.owner);
+  if (!definition) return {};
+  auto answer = ask(*definition);
+  // Only a missing answer is a failure here. A field that holds a Java null comes back as a value
+  // of type Null and passes unlogged.
+  if (!answer) failMissing(request);
+  return answer;
+}
+
+// For static fields and static methods, through either kind of handle.
+std::optional<JavaValue> askStatic(const std::weak_ptr<JavaBridgeState>& weak,
+                                   const Request& request) {
+  return askClass(weak, request, [&request](JavaClassDefinition& definition) {
+    return request.asked == Asked::StaticField
+               ? definition.staticField(request.member)
+               : definition.callStatic(request.member, request.args);
+  });
+}
+
+// For the fields and methods of an object, which answers them without the registry.
+std::optional<JavaValue> askInstance(const std::weak_ptr<JavaBridgeState>& weak,
+                                     const Request& request, JavaInstance& instance) {
+  // The state is needed just for this check, because the handle itself shares ownership of the
+  // instance that answers.
+  if (!answering(weak, request) || !argumentsUsable(request)) return std::nullopt;
+  auto answer = request.asked == Asked::Field ? instance.field(request.member)
+                                              : instance.call(request.member, request.args);
+  if (!answer) failMissing(request);
+  return answer;
 }
 
 }  // namespace
@@ -198,27 +286,16 @@
 std::shared_ptr<JavaInstance> JavaClassDefinition::construct(JavaArgs) { return nullptr; }
 
 std::optional<JavaValue> JavaClass::getStaticValue(std::string_view field) const {
-  // Tested before the bridge, since a moved-from handle has also lost its state pointer and would
-  // otherwise be logged as having no bridge.
-  if (released_) {
-    fail("static field " + quoted(field) + " asked of a released handle of class " + quoted(name_));
-    return std::nullopt;
-  }
-  auto state = answering(state_, name_, field);
-  if (!state) return std::nullopt;
-  return staticFieldOf(*state, name_, field);
+  const Request request{Asked::StaticField, name_, field};
+  if (!handleLive(valid(), Handle::ToClass, request)) return std::nullopt;
+  return askStatic(state_, request);
 }
 
 std::optional<JavaValue> JavaClass::callStaticValue(std::string_view method,
                                                     std::vector<JavaValue> args) const {
-  if (released_) {
-    fail("static method " + quoted(method) + " called through a released handle of class " +
-         quoted(name_));
-    return std::nullopt;
-  }
-  auto state = answering(state_, name_, method);
-  if (!state) return std::nullopt;
-  return staticCallOf(*state, name_, method, args);
+  const Request request{Asked::StaticMethod, name_, method, args};
+  if (!handleLive(valid(), Handle::ToClass, request)) return std::nullopt;
+  return askStatic(state_, request);
 }
 
 // The instance must not be null, as its class name is read at once. That read uses the member,
@@ -230,54 +307,31 @@
       className_(instance_->className()) {}
 
 std::optional<JavaValue> JavaObject::getValue(std::string_view field) const {
-  if (!instance_) {
-    fail("field " + quoted(field) + " asked of a released handle of " + quoted(className_));
-    return std::nullopt;
-  }
-  // The state is needed just for this check, because the handle itself shares ownership of the
-  // instance that answers.
-  if (!answering(state_, className_, field)) return std::nullopt;
-  auto value = instance_->field(field);
-  if (!value) fail("no field " + quoted(field) + " in class " + quoted(className_));
-  return value;
+  const Request request{Asked::Field, className_, field};
+  if (!handleLive(valid(), Handle::ToObject, request)) return std::nullopt;
+  return askInstance(state_, request, *instance_);
 }
 
 std::optional<JavaValue> JavaObject::callValue(std::string_view method,
                                                std::vector<JavaValue> args) const {
-  if (!instance_) {
-    fail("method " + quoted(method) + " called through a released handle of " + quoted(className_));
-    return std::nullopt;
-  }
-  if (!answering(state_, className_, method)) return std::nullopt;
-  if (!argumentsUsable(args, className_, method)) return std::nullopt;
-  auto value = instance_->call(method, args);
-  if (!value)
-    fail("no method " + quoted(signature(method, args)) + " in class " + quoted(className_));
-  return value;
+  const Request request{Asked::Method, className_, method, args};
+  if (!handleLive(valid(), Handle::ToObject, request)) return std::nullopt;
+  return askInstance(state_, request, *instance_);
 }
 
 std::optional<JavaValue> JavaObject::getStaticValue(std::string_view field) const {
-  if (!instance_) {
-    fail("static field " + quoted(field) + " asked of a released handle of " + quoted(className_));
-    return std::nullopt;
-  }
-  auto state = answering(state_, className_, field);
-  if (!state) return std::nullopt;
+  const Request request{Asked::StaticField, className_, field};
+  if (!handleLive(valid(), Handle::ToObject, request)) return std::nullopt;
   // Static members are found through the registry by class name. An object whose class is not
   // registered can still answer its own fields, but this lookup logs "no class".
-  return staticFieldOf(*state, className_, field);
+  return askStatic(state_, request);
 }
 
 std::optional<JavaValue> JavaObject::callStaticValue(std::string_view method,
                                                      std::vector<JavaValue> args) const {
-  if (!instance_) {
-    fail("static method " + quoted(method) + " called through a released handle of " +
-         quoted(className_));
-    return std::nullopt;
-  }
-  auto state = answering(state_, className_, method);
-  if (!state) return std::nullopt;
-  return staticCallOf(*state, className_, method, args);
+  const Request request{Asked::StaticMethod, className_, method, args};
+  if (!handleLive(valid(), Handle::ToObject, request)) return std::nullopt;
+  return askStatic(state_, request);
 }
 
 void java_detail::logTypeMismatch(std::string_view owner, std::string_view member,
@@ -334,7 +388,8 @@
 
 std::optional<JavaClass> JavaBridge::findClass(std::string_view name) const {
   // The word "class" fills the member's place in the log line.
-  if (!answering(state_, name, "class")) return std::nullopt;
+  const Request request{Asked::Class, name, "class"};
+  if (!answering(state_, request)) return std::nullopt;
   if (!classOf(*state_, name)) return std::nullopt;
   // The handle stores the name and not the definition, so each later request looks the class up
   // again.
@@ -343,16 +398,11 @@
 
 std::optional<JavaObject> JavaBridge::newObjectWith(std::string_view className,
                                                     std::vector<JavaValue> args) const {
-  if (!answering(state_, className, "constructor")) return std::nullopt;
-  if (!argumentsUsable(args, className, "constructor")) return std::nullopt;
-  JavaClassDefinition* definition = classOf(*state_, className);
-  if (!definition) return std::nullopt;
-  auto instance = definition->construct(args);
-  if (!instance) {
-    // The class name stands in for the method name, giving for example "Point(int, int)".
-    fail("no constructor " + quoted(signature(className, args)) + " in class " + quoted(className));
-    return std::nullopt;
-  }
+  const Request request{Asked::Constructor, className, "constructor", args};
+  auto instance = askClass(state_, request, [&request](JavaClassDefinition& definition) {
+    return definition.construct(request.args);
+  });
+  if (!instance) return std::nullopt;
   return JavaObject(state_, std::move(instance));
 }
 
